Keep the machine id on file systems without hard links.

When the per-user folder is on a file system that refuses hard links but does support file locks, the machine id is never saved. Each process that starts there gets a different id, so the id identifies nothing. The id should be stored there as it is elsewhere, and processes that start at the same time should agree on one id. Also, when the existing file turns out to hold a valid id, that id should be used even if locking the file was refused. Other creation failures should still yield an id without an exception.

The switch on the result of createFileOnce treats Failed as final: the case only breaks, and the function returns the fresh id without storing it. That suits a folder that cannot be written to. It is too pessimistic when the folder is writable and only the way of creating the file is unsupported.

createFileOnce documents that it writes a temporary file and then links it into place, because a link fails rather than replaces. That step needs hard links. FAT has none, and neither do some network and user-space file systems. There the link call typically fails with EPERM, EOPNOTSUPP or ENOSYS, and I expect that value to arrive in the error argument, which the Failed case ignores today.

Take two starts on a FAT volume with no id file, where the first process generates id A and the second generates id B. Today both reach Failed with EPERM and return A and B, and neither stores anything. MachineId.cpp keeps the result in a static, so the id is stable within one process, but nothing carries it over to the next one.

The file already has most of what I need. replaceFileWithoutId takes a file without a well-formed id and lets one process replace it under an exclusive lock, while the others wait and take the id they then find. An empty file is simply a file without an id. So if I can get an empty file into place without a link, the existing function can settle the rest, including the race between processes.

Opening with O_CREAT and O_EXCL does that. claimWithEmptyFile creates the file empty and closes it again. It also returns true on EEXIST, because losing that race only means that another process made the file first, and both processes should then go through the same lock. Writing the id straight into the new file would be shorter, but another process could read it half written, take it for a spoiled file and replace it with its own id. With an empty file, the id only arrives through writeFileSafely, which renames a complete file over it.

I don't want to try this after every failure. A full disk or a missing permission is not cured by a second way of creating the file, so isWithoutHardLinks accepts only the error values that a file system without links gives. EPERM is ambiguous, since an immutable folder can produce it as well. In that case the exclusive open should fail too, claimWithEmptyFile returns false, and the function falls through to the same return of id as now. Comparing against std::errc works whether the error code carries the system or the generic category, and it calls for including system_error directly.

With this in place, the first process on the FAT volume gets EPERM, claims the file, replaces it with A and returns A. The second start should then find A in the file and return it. If both start at once, one of them replaces the empty file and the other comes back from replaceFileWithoutId with the stored id, so they agree on one id.

One detail in replaceFileWithoutId matters more now. After closing the descriptor, it returns its own id when locked is not 0, before it looks at stored. Suppose the lock is refused and stored already holds S: today the function returns its fresh id although S is in its hand. File systems that lack hard links are also the likelier ones to refuse locks, and after an EEXIST the file may well hold an id. I therefore test stored first, which gives S. The order makes no difference when the lock was granted, because unchanged requires stored to be empty.

There is a side effect to accept. If the file is claimed and the replacement then fails, or the lock is refused, an empty file stays behind and the id lives in memory only, as it does today. I don't remove the empty file, because another process may already be waiting on it, and a later start can treat it like any other file without an id. The mode 0666 is reduced by the umask, which is what a plain create gives, and writeFileSafely keeps the mode of the file it replaces.

For tests, the cases on an ordinary file system should hold unchanged, since Created and AlreadyExists keep their branches. The new path needs a user folder on a volume without hard links: two successive calls should return the same id, and the file should hold that id followed by a newline. Several processes started together there should all report one id. A folder that refuses writing must still yield an id without an exception.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "qvfoundation_filesystem/operations.h"
 #include "qvfoundation_paths/CalderWynPath.h"
@@ -58,6 +59,13 @@
   return isWellFormedId(line) ? std::string(line) : std::string();
 }
 
+// True for the errors with which a file system without hard links (FAT, some network and user-space ones) refuses
+// to link a file into place. A folder that refuses any new file can give the first one too.
+bool isWithoutHardLinks(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
 // The locked file is the one the path names, and a regular file: a FIFO or device there is never written to.
 bool isSameRegularFile(int fd, const std::filesystem::path& file) {
   struct stat opened{};
@@ -66,7 +74,25 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The file exists but holds no well-formed id. Its replacement is decided under an exclusive lock on the file
+// Makes sure that something exists at the path, without needing a hard link: a missing file is created empty, with
+// the mode a plain create gives. The id is not written here, where another process could read a part of it;
+// replaceFileWithoutId puts it in place as a whole. False when the file can not be created.
+bool claimWithEmptyFile(const std::filesystem::path& file) {
+  constexpr mode_t kPlainCreateMode = 0666;
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlainCreateMode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Another process was first: the lock on its file decides whose id is kept.
+    return errno == EEXIST;
+  }
+  ::close(fd);
+  return true;
+}
+
+// The file exists, and this process has found no well-formed id in it so far: its content was spoiled, or it was
+// claimed with claimWithEmptyFile. Its replacement is decided under an exclusive lock on the file
 // itself: the holder that still finds the path naming the file it locked replaces it; every other process waits
 // for the lock, then finds the path naming the replacement and takes the id in it.
 std::string replaceFileWithoutId(const std::filesystem::path& file, const std::string& id) {
@@ -89,11 +115,12 @@
       static_cast<void>(support::writeFileSafely(file, id + "\n"));
     }
     ::close(fd);
+    // An id in the file is the machine's, even when the lock was refused.
+    if (!stored.empty()) {
+      return stored;
+    }
     if (unchanged || locked != 0) {
       return id;
-    }
-    if (!stored.empty()) {
-      return stored;
     }
   }
   return id;
@@ -144,6 +171,11 @@
       }
       return replaceFileWithoutId(native, id);
     case support::CreateOnceResult::Failed:
+      // Without hard links the file is claimed empty first; the processes then agree on its id as they do for a
+      // file that lost its id. After any other failure the id lives in this process's memory only.
+      if (isWithoutHardLinks(error) && claimWithEmptyFile(native)) {
+        return replaceFileWithoutId(native, id);
+      }
       break;
   }
   return id;
